The right click and the keyboard each open a list's popup menu with their own copy of the same check and menu call, so the two could drift apart. Keep the rule for opening the menu in one place, with behaviour unchanged for lists with and without a menu.

PopupAt and the keyboard part of OnContextMenu end in the same step. If m_hPopup is set, each calls TrackPopupMenu with TPM_RIGHTBUTTON, a screen point, m_hOwner as the window and nullptr for the rectangle. Only the point differs: PopupAt uses screenPoint, while the keyboard path uses the result of CurrentLinePoint. A later change to the flags or the owner window would have to be made twice, and missing one copy would make the same menu behave differently depending on how it was opened.

I put the check and the call into a file-local function that takes the menu, the owner window and the point. A private member would read slightly shorter, but it would need a declaration in the class header for something that uses only two handles and a point. Routing the keyboard path through PopupAt is not an option either, because PopupAt first calls SelectAtPoint, whereas the keyboard popup is meant for the current line as it stands.

The missing menu needs care. Today a null m_hPopup skips the menu, yet both functions still return 1, so the null check moves into the helper and the return statements stay where they are. In OnContextMenu I keep the local variable at, so CurrentLinePoint still runs after SetFocus and before the menu check. It probably also scrolls the line into view, which should still happen for a list without a menu.

For a right click at (200, 150) that selects a line, the present code passes 200 and 150 to TrackPopupMenu and returns 1; the new code passes the same values through the helper and returns 1. With m_hPopup null, both versions open nothing and return 1. If SelectAtPoint refuses the point, PopupAt still returns 0 before any menu is considered. An existing test already expects 1 from PopupAt while a popup item is chosen. Tests should pin down the result 1 without a menu for both the right click and the keyboard.

@@ -206,12 +206,18 @@
     StoreSeven(m_MenuId, cut, copy, paste, newId, insert, clear, del);
 }
 
+// Opens a list's popup menu at a screen point for the owner window, which gets the chosen
+// command; nothing opens for a list without a popup menu.
+static void OpenListPopup(HMENU popup, HWND owner, POINT at)
+{
+    if (!popup) return;
+    TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, owner, nullptr);
+}
+
 int cCtrlListBase::PopupAt(POINT screenPoint)
 {
     if (!SelectAtPoint(screenPoint)) return 0;
-    if (m_hPopup)
-        TrackPopupMenu(m_hPopup, TPM_RIGHTBUTTON, screenPoint.x, screenPoint.y, 0, m_hOwner,
-                       nullptr);
+    OpenListPopup(m_hPopup, m_hOwner, screenPoint);
     return 1;
 }
 
@@ -250,6 +256,6 @@
         return 0;
     SetFocus(m_hWnd);  // the popup commands act only on the list with the focus
     const POINT at = CurrentLinePoint();
-    if (m_hPopup) TrackPopupMenu(m_hPopup, TPM_RIGHTBUTTON, at.x, at.y, 0, m_hOwner, nullptr);
-    return 1;
-}
+    OpenListPopup(m_hPopup, m_hOwner, at);
+    return 1;
+}
